The measure tests leave two functions of the measure unit unchecked. `MeasureByName` turns a measure's name back into its number, and no case says what it returns for a known, unknown or empty name. `WarnNormMeasureKindMismatch` puts the norm first and the catalogue second in its warning, but the existing test passes those two labels itself, so swapped sides in the norm warning would go unnoticed. Please cover both functions: names found and not found, measures of the same kind, and mismatches in either direction with the full message text. Existing checks must stay as strict as they are.

The comment that introduces this test lists its topics: the built-in table, precision masks, the precision after a change of measure, the check of a typed value and the kind warning. Two functions declared in `core/Measure.h` are missing from that list and from the slots as well. `MeasureByName` finds a measure's number from its name, and `WarnNormMeasureKindMismatch` raises the kind warning for an indicator read from the norms.

The gap for the norm warning is easy to overlook, because `kindMismatchWarning` already compares a complete message containing "норма" and "показатели". Those two labels, however, are arguments that the slot itself hands to `WarnMeasureKindMismatch`. The check therefore proves that the general function prints the labels it is given. It says nothing about which label the norm function attaches to which measure.

That matters to the person who reads the message. If the norm function passed its two measures in the wrong order, the warning would state that the norm is of the energy kind when it is really of the weight kind. The flag would still be true and exactly one dialog would still appear, so a check on the flag or on the number of messages could not find the mistake. The whole text has to be compared, in both directions.

For the name search, the header gives a short contract: the result is the number of the measure with that name, from 1 to `MeasureCount`, or 0 when there is none. I test it in two ways. The loop in `builtInTable` that already visits every index in use takes each name through `MeasureByName`, and a separate data-driven slot fixes the numbers for a few chosen names.

In the loop I compare the name of the measure that is found, not its index. The contract does not say which number comes back if two measures ever carry the same name, and I do not want the loop to decide that silently. The bounds check comes first, so a result of 0 or of something past `MeasureCount` fails there, before that result is used to index `Measures`.

The named rows then tie down real numbers. `builtInTable` already compares `Measures[1].Name` with "%" and `Measures[5].Name` with "хил.IU/kg", and it does the same for index 6 with "g/100 g" and index 12 with "ед./kg". The new slot expects 1, 5, 6 and 12 for those names, so the table and the search are checked against the same literals.

The rows that expect 0 are chosen for plausible mistakes. An empty name could match an unused entry if the search ran beyond the measures in use, since the arrays have room for 20 and only 13 are filled. "хил.IU" is the name of amount unit 5, so it would be found if the search looked in the wrong table. "g/100" is the start of a real name and would be found by a prefix comparison. I leave letter case alone, because the contract does not say whether it matters.

For the warning text I need the same long message several times. Copying the literal into each row would make the rows hard to compare by eye, and a change of wording would have to be repeated in every copy. I put it into a small helper, `kindMismatchText`, which takes the indicator name and the two kind names. The labels "норма" and "показатели" stay fixed inside it, because their positions are exactly what the rows have to verify.

The existing check in `kindMismatchWarning` uses the helper as well, and it is no weaker for that. With "ОБМЕННА ЕНЕРГИЯ", "Тегловен" and "Енергиен" as arguments, the helper produces the same characters as the literal that stands there now, including the two leading spaces and the final line break. I pass the name already in capitals instead of calling `toUpper` in the test, so the expectation does not repeat the step that the program performs.

An alternative would be to call `WarnMeasureKindMismatch` and `WarnNormMeasureKindMismatch` one after the other and compare their messages. That would tie the two together, but an error shared by both would pass. A fixed expected text is stricter, and it also shows a reader what the user sees.

Take a norm in measure 1 and a catalogue in measure 7. Today no slot passes that pair to the norm function. With the new rows, the expected message contains "норма => Тегловен" followed by "показатели => Енергиен". For the reversed pair, 7 and 1, it contains "норма => Енергиен" followed by "показатели => Тегловен". If the function swapped its sides, both rows would fail. The pair 8 and 2 expects the same text as 7 and 1, which shows that the kind decides the message and not the particular measure number.

Three rows expect silence: equal measures, 1 with 6, and 7 with 8. Their message column is an empty string, and the slot derives `warns` from it. An answer is queued only when a message is expected, so a stray dialog in a silent row is also reported by `DialogScript` as unscripted. The slot additionally compares the number of recorded messages with 0 or 1, and for a warning it checks that the dialog kind is `Dialogs::Kind::Warning`.

The flag needs some care. In the norm slot it starts as false, so the rows with a warning pass only if the function sets it to true, while the silent rows require that it is not raised. I do not start it as true for the silent rows, because the header promises a true value on a mismatch and does not state that the norm function resets the flag otherwise. The general slot already covers that reset for `WarnMeasureKindMismatch`.

Every norm row supplies the indicator name. An empty name probably leads to a lookup in the indicator table, which would bring a database into a test that otherwise needs only the built-in tables. The introductory comment changes too, so that it names the search by name and the norm warning among the topics. Nothing outside the test has to change, since both functions are already declared in a header that the test includes.

@@ -13,8 +13,9 @@
 #include "core/Measure.h"
 #include "core/RealUtil.h"
 
-// Units of measure: the built-in table, precision masks, the precision after a
-// change of measure, the check of a typed value and the kind warning.
+// Units of measure: the built-in table, the search by name, precision masks,
+// the precision after a change of measure, the check of a typed value and the
+// kind warning, both in general and for the norms.
 
 namespace {
 // Dividing by the old factor and multiplying by the new one goes through the common base of the
@@ -29,6 +30,18 @@
 double convertAmount(double amount, int from, int to)
 {
     return amount * AmountUnits[to].Factor / AmountUnits[from].Factor;
+}
+// The whole kind warning with the norm's side first and the catalogue's second. The indicator is
+// passed in capitals, as the message shows it, so that the program's own change of case is checked
+// and not repeated here.
+QString kindMismatchText(const QString &indicator, const QString &normKind,
+                         const QString &catalogueKind)
+{
+    return QStringLiteral("ВНИМАНИЕ!\n\nНесъответствие в типа на показател\n%1\n\n"
+                          "  норма => %2\n\n  показатели => %3\n\n"
+                          "Приема се мярката в ПОКАЗАТЕЛИТЕ\n"
+                          "без да се променят никакви стойности\n")
+        .arg(indicator, normKind, catalogueKind);
 }
 } // namespace
 
@@ -58,6 +71,11 @@
         for (int i = 1; i <= MeasureCount; ++i) {
             QVERIFY(Measures[i].Kind >= 1 && Measures[i].Kind <= 7);
             QCOMPARE(AmountUnits[i].Kind, Measures[i].Kind);
+            // Every name in use leads back to a measure of that name. The names are compared and
+            // not the indexes, since nothing says which index a shared name would give.
+            const int found = MeasureByName(Measures[i].Name);
+            QVERIFY(found >= 1 && found <= MeasureCount);
+            QCOMPARE(Measures[found].Name.text(), Measures[i].Name.text());
         }
         // Ranges in force: only the weight measures 1, 2, 3 and 6.
         for (int i = 1; i <= MeasureCount; ++i) {
@@ -67,6 +85,29 @@
                 std::fabs(Measures[i].RangeMax) > 2 * std::fabs(Measures[i].RangeMin);
             QCOMPARE(inForce, i == 1 || i == 2 || i == 3 || i == 6);
         }
+    }
+
+    void measureByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first measure") << QStringLiteral("%") << 1;
+        QTest::newRow("Cyrillic and Latin letters") << QStringLiteral("хил.IU/kg") << 5;
+        QTest::newRow("name with a space") << QStringLiteral("g/100 g") << 6;
+        QTest::newRow("units per kg") << QStringLiteral("ед./kg") << 12;
+        // The tables have room for more measures than are in use, and an empty name must not find
+        // one of the unused entries.
+        QTest::newRow("empty") << QString() << 0;
+        // The name of amount unit 5, which is not the name of a measure.
+        QTest::newRow("amount unit") << QStringLiteral("хил.IU") << 0;
+        QTest::newRow("start of a name") << QStringLiteral("g/100") << 0;
+        QTest::newRow("text") << QStringLiteral("abc") << 0;
+    }
+    void measureByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        QCOMPARE(MeasureByName(name), expected);
     }
 
     void conversionsWithinAKind_data()
@@ -353,12 +394,9 @@
         const auto shown = script.shown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, Dialogs::Kind::Warning);
-        QCOMPARE(
-            shown[0].text,
-            QStringLiteral("ВНИМАНИЕ!\n\nНесъответствие в типа на показател\nОБМЕННА ЕНЕРГИЯ\n\n"
-                           "  норма => Тегловен\n\n  показатели => Енергиен\n\n"
-                           "Приема се мярката в ПОКАЗАТЕЛИТЕ\n"
-                           "без да се променят никакви стойности\n"));
+        QCOMPARE(shown[0].text,
+                 kindMismatchText(QStringLiteral("ОБМЕННА ЕНЕРГИЯ"), QStringLiteral("Тегловен"),
+                                  QStringLiteral("Енергиен")));
 
         // The text is cut to 255 characters.
         script.ok();
@@ -366,6 +404,49 @@
         WarnMeasureKindMismatch(4, 7, QString(300, u'x'), 1, nullptr, QStringLiteral("a"),
                                 QStringLiteral("b"), mismatch);
         QCOMPARE(script.texts().value(0).size(), 255);
+    }
+
+    // The norm function chooses the two labels itself, so the rows check that each label stands
+    // beside the kind of its own measure, whichever side holds the energy measure.
+    void normKindMismatchWarning_data()
+    {
+        QTest::addColumn<int>("normMeasure");
+        QTest::addColumn<int>("catalogueMeasure");
+        QTest::addColumn<QString>("message"); // empty: no warning
+        const QString indicator = QStringLiteral("ОБМЕННА ЕНЕРГИЯ");
+        const QString weight = QStringLiteral("Тегловен");
+        const QString energy = QStringLiteral("Енергиен");
+        QTest::newRow("same measure") << 1 << 1 << QString();
+        QTest::newRow("weight in both") << 1 << 6 << QString();
+        QTest::newRow("energy in both") << 7 << 8 << QString();
+        QTest::newRow("weight norm, energy catalogue")
+            << 1 << 7 << kindMismatchText(indicator, weight, energy);
+        QTest::newRow("energy norm, weight catalogue")
+            << 7 << 1 << kindMismatchText(indicator, energy, weight);
+        // Other measures of the same two kinds give the same text.
+        QTest::newRow("Kcal norm, g/kg catalogue")
+            << 8 << 2 << kindMismatchText(indicator, energy, weight);
+    }
+    void normKindMismatchWarning()
+    {
+        QFETCH(int, normMeasure);
+        QFETCH(int, catalogueMeasure);
+        QFETCH(QString, message);
+        const bool warns = !message.isEmpty();
+        DialogScript script;
+        if (warns)
+            script.ok();
+        bool mismatch = false;
+        // The name is always given, so no row depends on a lookup by the code.
+        WarnNormMeasureKindMismatch(normMeasure, catalogueMeasure,
+                                    QStringLiteral("Обменна енергия"), 42, mismatch);
+        QCOMPARE(mismatch, warns);
+        const auto shown = script.shown();
+        QCOMPARE(shown.size(), warns ? 1 : 0);
+        if (warns) {
+            QCOMPARE(shown[0].kind, Dialogs::Kind::Warning);
+            QCOMPARE(shown[0].text, message);
+        }
     }
 
     // The column text is the code searched for, and the attached object gives the measure in Dim,
